When two save states differ, the test report says too little about where. It names only the CPU record and the machine record; any later difference is a bare state offset, and one in the header is called a CPU record offset with a huge, meaningless number. The byte count covers the whole state, so it hides how the damage is spread. We want the report to name each part of the state that differs, with its first differing offset inside that part and its own byte count. Tests should pin the wording and the part boundaries, and show that real machine changes are reported in the right part.

first_difference compares two states byte by byte, stops at the first mismatch and then counts every mismatch from there to the end. It knows three boundaries, kCpuOff, kSocOff and kRamOff, and turns the first mismatch into one of three phrases. A position below kSocOff is a CPU record offset, one below kRamOff is a machine record offset, and anything else is printed as a plain state offset.

The third phrase is the weak one. A state holds more than the two records: hw/savestate.h lists RAM, the system flash image, the graphics engine's block and the JIT's block behind them, in that order. They hold most of the state's bytes, and a mismatch in any of them gives a number counted from the start of the buffer. The reader has to subtract the sizes by hand to learn whether guest memory or the JIT's bookkeeping went wrong, and those two lead to very different bugs.

The first phrase is plainly wrong for the header. The condition is only i < kSocOff, so a mismatch in the first 32 bytes takes the CPU branch, where i - kCpuOff is computed in unsigned arithmetic. If byte 4 differs, the subtraction is 4 minus 32, and the report reads "CPU record offset 18446744073709551588 (1 bytes differ)". It blames the wrong part and gives an offset that no record has.

The byte count has a quieter problem, because it is attached to the first place but covers the whole state. Suppose one byte of the CPU record and two bytes of RAM differ. The present text names the CPU record offset and says that 3 bytes differ, which reads as if all three were there. In a desync the spread matters: a lone wrong register is a different story from a wrong register together with thousands of wrong RAM bytes.

I therefore want the parts described once, as data, and the comparison to walk that description. A small table, kParts, gives each part a name, a start and an end. The three existing offsets stay as they are, since other tests can use them to patch stored fields, and three more continue the chain: kFlashOff after SOC_RAM_SIZE bytes of RAM, kGeOff after the 64 KB flash image, and kJitOff after sizeof(GeSaveBlock).

The obvious alternative is to add four more branches to the if chain. That would repair the names, but the chain answers only where the first mismatch lies, so the count would still have to be bounded separately for each branch. With a table the same inner loop gives the first offset and the count for every part, and the header needs no special case because its start is 0.

The JIT's block is the last part, and its size comes from jit_state_size. I prefer not to build that into the table. The last entry ends at the largest u64 value, and the loop clamps every end to the size of the state with std::min. That is why the algorithm header is needed. A buffer that stops early is also harmless, because a part that starts past its end runs no iterations.

The format stays close to the present one, so the CPU record and machine record phrases keep their wording when only one of those parts differs. Several parts are joined by a semicolon. In the earlier example with one CPU byte and two RAM bytes, the report now has one entry for the CPU record with 1 byte and one for RAM with 2 bytes. The header case becomes "header offset 4 (1 bytes differ)". Equal states still give an empty string, which is what a check such as the one against before relies on, and a size mismatch still returns early.

The cost does not change much. For equal states the present loop already visits every byte, and the new loops visit the same bytes once. For differing states the old code also went on to the end in order to count. Building the text with std::to_string replaces the fixed line buffer and the snprintf calls, so there is no length limit to keep in mind when several parts are listed.

The report itself deserves a test, since nothing exercises its wording while all the states agree. A zeroed buffer of kJitOff plus 64 bytes is enough, so no machine is involved. Setting the first byte of each part must give that part's name and offset 0, which catches a boundary that is off by one in the attribution. One mixed case then sets bytes in the header, the CPU record, RAM and the JIT block, and expects the whole sentence.

In that mixed case the CPU byte is at kSocOff - 1. The record is 496 bytes long, so the expected offset is 495, the last one it has. RAM gets two bytes, at offsets 8 and 10, so the expected text has offset 8 and a count of 2. This separates the first offset from the count, and it shows that one part's bytes do not leak into another part's total.

A table that is consistent with itself could still disagree with a real state, so a second test ties it to one. The parts must follow each other without gaps, and kJitOff must equal soc_state_size_without_jit, which is the size of everything before the JIT's block. The first bytes must be the header from soc_state_header, and the bytes at kRamOff must be the machine's RAM. If the flash size in the table were wrong, the total would not match.

The third test is the counterpart of the check that settings, log counts and caches leave the bytes alone. That check would also pass if a save missed real machine state. Flipping one bit of r[4], of scratch[3], of the RAM byte at 0x123456 and of the graphics engine's blend_colour must each be reported in exactly one part with one byte. The RAM case should read "RAM offset 1193046 (1 bytes differ)", and blend_colour is word 1 of the saved settings, hence offset 4.

I leave the flash image and the JIT's block out of that last test. Changing the flash needs the fields of its record, which I would have to check first, and the JIT's block is probably all zero on the interpreter that this test uses. The synthetic test covers the names and starts of both parts. Everything here stays on the side of the tests: the stored format does not change, and no existing comparison becomes weaker.

@@ -5,6 +5,7 @@
 // compare state checksums to find a desync; caches a load rebuilds (the
 // software TLB, the translation generations, the code-page cache) must not
 // show in them.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,28 +22,46 @@
 constexpr u64 kCpuOff = STATE_HEADER_SIZE;
 constexpr u64 kSocOff = kCpuOff + sizeof(Arm9Cpu);
 constexpr u64 kRamOff = kSocOff + sizeof(Soc);
-
-// Where two states first differ, in words a reader can follow; empty when
-// they are the same.
+constexpr u64 kFlashOff = kRamOff + SOC_RAM_SIZE;
+constexpr u64 kGeOff = kFlashOff + 0x10000; // the system flash image is 64 KB
+constexpr u64 kJitOff = kGeOff + sizeof(GeSaveBlock);
+
+// The parts of a state in the order of hw/savestate.h, from off up to end;
+// the last one goes on to the end of the state.
+struct StatePart {
+    const char *name;
+    u64 off, end;
+};
+const StatePart kParts[] = {
+    {"header", 0, kCpuOff},
+    {"CPU record", kCpuOff, kSocOff},
+    {"machine record", kSocOff, kRamOff},
+    {"RAM", kRamOff, kFlashOff},
+    {"flash image", kFlashOff, kGeOff},
+    {"graphics engine block", kGeOff, kJitOff},
+    {"JIT block", kJitOff, ~u64{0}},
+};
+
+// Where two states first differ in each of their parts, in words a reader
+// can follow; empty when they are the same.
 std::string first_difference(const State &a, const State &b) {
     if (a.size() != b.size())
         return "sizes differ";
-    size_t i = 0;
-    while (i < a.size() && a[i] == b[i])
-        i++;
-    if (i == a.size())
-        return "";
-    size_t n = 0;
-    for (size_t j = i; j < a.size(); j++)
-        n += a[j] != b[j];
-    char line[160];
-    if (i < kSocOff)
-        std::snprintf(line, sizeof line, "CPU record offset %zu", (size_t)(i - kCpuOff));
-    else if (i < kRamOff)
-        std::snprintf(line, sizeof line, "machine record offset %zu", (size_t)(i - kSocOff));
-    else
-        std::snprintf(line, sizeof line, "state offset %zu", i);
-    return std::string(line) + " (" + std::to_string(n) + " bytes differ)";
+    std::string report;
+    for (const StatePart &part : kParts) {
+        const u64 end = std::min<u64>(part.end, a.size());
+        u64 first = 0, n = 0;
+        for (u64 i = part.off; i < end; i++) {
+            if (a[i] != b[i] && n++ == 0)
+                first = i - part.off;
+        }
+        if (n == 0)
+            continue;
+        report += report.empty() ? "" : "; ";
+        report += std::string(part.name) + " offset " + std::to_string(first);
+        report += " (" + std::to_string(n) + " bytes differ)";
+    }
+    return report;
 }
 
 // One machine running a guest program on one CPU, from a fixed clock and
@@ -105,6 +124,22 @@
 struct SaveStateBytes : ::testing::TestWithParam<const char *> {};
 
 } // namespace
+
+// A report names each part that differs, with the first offset inside the
+// part and the number of its bytes that differ.
+TEST(SaveStateBytesReport, NamesEachPartThatDiffers) {
+    const State a(kJitOff + 64, 0);
+    EXPECT_EQ(first_difference(a, a), "");
+    for (const StatePart &part : kParts) {
+        State b = a;
+        b[part.off] = 1;
+        EXPECT_EQ(first_difference(a, b), std::string(part.name) + " offset 0 (1 bytes differ)");
+    }
+    State b = a;
+    b[4] = b[kSocOff - 1] = b[kRamOff + 8] = b[kRamOff + 10] = b[kJitOff + 3] = 1;
+    EXPECT_EQ(first_difference(a, b), "header offset 4 (1 bytes differ); CPU record offset 495 (1 bytes differ); "
+                                      "RAM offset 8 (2 bytes differ); JIT block offset 3 (1 bytes differ)");
+}
 
 // The guest really keeps the MMU busy: it runs with the MMU on, and its
 // stores through the coarse pages have gone through the table walk.
@@ -151,6 +186,29 @@
     }
 }
 
+// The other way round: a change of the emulated machine shows in its bytes,
+// in the part that holds it and in no other.
+TEST(SaveStateBytesGuest, ChangesOfTheMachineShowInTheirPart) {
+    struct Case {
+        std::string where;
+        void (*change)(Soc *);
+    };
+    const Case cases[] = {
+        {"CPU record offset " + std::to_string(offsetof(Arm9Cpu, r) + 16), [](Soc *s) { s->cpu->r[4] ^= 1; }},
+        {"machine record offset " + std::to_string(offsetof(Soc, scratch) + 12), [](Soc *s) { s->scratch[3] ^= 1; }},
+        {"RAM offset 1193046", [](Soc *s) { s->ram[0x123456] ^= 1; }},
+        {"graphics engine block offset 4", [](Soc *) { ge_settings()->blend_colour ^= 1; }},
+    };
+    Machine m(read_guest("state_mmu"), false);
+    m.run(2);
+    const State before = m.save();
+    for (const Case &c : cases) {
+        m.load(before);
+        c.change(m.h->soc);
+        EXPECT_EQ(first_difference(m.save(), before), c.where + " (1 bytes differ)");
+    }
+}
+
 // States written before the caches were left out carry them: they load, and
 // the machine runs on as from the state without them.
 TEST(SaveStateBytesGuest, StatesThatCarryCachesStillLoad) {
@@ -189,6 +247,23 @@
     m.load(st);
     EXPECT_EQ(m.h->cpu.cp15.generation, running + 1);
     EXPECT_EQ(m.h->soc->tlb_gen, running + 1);
+}
+
+// The parts a report names follow each other without a gap and lie where a
+// saved state has them.
+TEST(SaveStateBytesReport, PartsLieWhereTheStateHasThem) {
+    u64 at = 0;
+    for (const StatePart &part : kParts) {
+        EXPECT_EQ(part.off, at) << part.name;
+        at = part.end;
+    }
+    Machine m(read_guest("state_mmu"), false);
+    m.run(1);
+    const State st = m.save();
+    ASSERT_EQ(soc_state_size_without_jit(m.h->soc), kJitOff);
+    const StateHeader header = soc_state_header();
+    EXPECT_EQ(std::memcmp(st.data(), &header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(st.data() + kRamOff, m.h->soc->ram, SOC_RAM_SIZE), 0);
 }
 
 // Rewind: a load of the state of any earlier frame, then the same frames,
